The tests do not pin the error that writing the upgrade notice's state gives when a FIFO stands in the file's place. Cover that refusal both without a reader and with one holding the FIFO open, and check that no bytes reach the reader, so a regression there is noticed.

The contract of writeNudgeState says that a FIFO or a device in the file's place fails at once with "write <path>: not a regular file". The upgrade check itself reports nothing about a failed write, so a test that goes through the check cannot see that text. The error has to be examined by calling writeNudgeState directly, and that is what I want to add beside the other state file tests, just before the notice fixture.

The case with a reader matters most. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so code that has no file type check can still appear to refuse the FIFO. Once a reader holds the FIFO open, the same open succeeds, and only a real check of the file type stops the state from going into the pipe. I therefore test both situations on one FIFO and expect the same message in both. For a FIFO at state.yaml in the temp dir, that message is "write ", the full path and ": not a regular file". Today a version of writeNudgeState that wrote "lastChecked=2026-03-04T05:06:07Z" into an open pipe would probably pass unnoticed; with the new test, both the message comparison and the read would fail.

The first call could block for ever if the function regressed to a plain blocking open, so I run it through FinishesWithoutWaitingOn, which releases the FIFO and returns false instead of hanging the test run. The second call needs no such guard, because a reader is already there and the state text is far smaller than a pipe's buffer.

The reader is opened with O_NONBLOCK, since its own open would otherwise wait for a writer. Afterwards a one-byte read must return 0: the pipe is empty and has no writer left. Had anything been written, the read would return 1, because the bytes stay in the pipe while the reader keeps it open. The open flags need fcntl.h, which goes in with the other system headers.

@@ -1,5 +1,6 @@
 #include "cmd/upgrade_notice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +154,27 @@
   }
 }
 
+// A FIFO is refused at once whether or not a reader has it open. With a reader, opening it for
+// writing would succeed, so only the file's type can stop the write.
+TEST(NudgeState, WriteRefusesAFifoWithAndWithoutAReader) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("state.yaml");
+  const auto t = *base::ParseRFC3339("2026-03-04T05:06:07Z");
+  const std::string want = "write " + path + ": not a regular file";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  base::Error err;
+  EXPECT_TRUE(testing_support::FinishesWithoutWaitingOn(
+      path, [&] { err = cmd::writeNudgeState(path, t, "v2"); }));
+  EXPECT_EQ(err.message(), want);
+
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(cmd::writeNudgeState(path, t, "v2").message(), want);
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of input: nothing was written
+  ::close(reader);
+}
+
 // The check against a console whose /api/v1/cli/latest answers |status| with version |latest|,
 // the configuration in a temp dir, a fake clock and the running version v1.0.0.
 class NoticeTest : public ::testing::Test {
